When the console program is stopped and later continued in the foreground, the shell may have changed the terminal modes and written over the screen meanwhile. Today nothing here reacts to that: raw input stays lost, so keys are echoed and wait for Enter, and no event says that the screen needs drawing again unless the window also changed. After a continue, a terminal that was in raw mode should be back in it, and a resize should be reported even at an unchanged size. A process continued in the background must leave the modes alone until it has the terminal.

PosixTerminal installs one signal handler, for SIGWINCH, and enter_raw_mode applies the raw modes with a single tcsetattr call. Nothing records that raw mode is wanted, and nothing notices that the process was stopped. Raw input keeps Ctrl+Z from stopping the program, but a SIGSTOP or SIGTSTP sent from another terminal still does. An interactive shell then takes the terminal, sets modes for its own line editing and prints a prompt. When the job is continued, the modes are whatever the shell left, and this class never sets its own again.

Take a program in raw mode in an 80 by 24 window. It is stopped, the shell leaves ECHO and ICANON on, and the user brings it back with fg. Under the present lines, size_change finds 80 by 24 again and g_window_changed is false, so by its own rule there is no resize to report. The terminal stays in line mode: pressing q echoes the letter and delivers nothing until Enter. The old frame, with shell text over it, also stays until something else forces a whole redraw.

The fix is to watch SIGCONT in the same manner as SIGWINCH. The handler only stores to a lock-free atomic, g_continued, because tcsetattr and the decision whether to call it belong in normal code. The next look at the size takes that flag, sets raw mode again and treats the continue as a resize notice. In the example, the exchange on g_continued yields true, enter_raw_mode runs, notified is true, and the result is a ResizeEvent of 80 by 24 although the size never changed.

I reuse ResizeEvent rather than inventing an event. The Event variant is declared in the header, which other code depends on, and the existing comment on g_window_changed already argues that the same size with disturbed text must count as a resize. The Screen interface describes the same need: its next draw has to be whole when the terminal no longer shows the last frame. The TUI loop probably invalidates its Screen on every resize, which still has to be checked, but any caller that handles SIGWINCH at an unchanged size gets the right behaviour here.

Raw mode must come back only if it was on. I therefore keep a raw_ member: enter_raw_mode sets it once tcsetattr succeeds, and both leave_raw_mode and restore_modes clear it before they write the saved modes. leave_raw_mode clears it even if its tcsetattr then fails, because the caller has said that it no longer wants raw input. Without this member, a continue after leave_raw_mode would push the terminal into raw mode behind the caller's back.

The awkward case is a continue in the background, as with bg. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which by default stops the process again. So I compare tcgetpgrp(kInput) with getpgrp() first. If the foreground group is 5000 and ours is 4200, the flag goes back and the look reports no continue. Once the foreground group is 4200, the next look finds the flag still set and does the work, even if the shell sends no second SIGCONT. If tcgetpgrp fails with -1, for instance because the input is not the controlling terminal, there is no job control to respect and the modes are set directly.

A failing tcsetattr during this step also puts the flag back instead of turning into an error. That matches how size_change already keeps its notice when the size cannot be read. If the terminal is really gone, reading its input probably reports that with a better message. The flag is taken before any work is done, so a second stop and continue in the middle of it sets the flag anew and is handled at the next look.

In size_change the continue has to be evaluated on its own line before g_window_changed is exchanged. Written as one short-circuited expression, one of the two notices could be left behind and produce a second, pointless resize. Since the result feeds notified, an unreadable size also preserves it through the existing store to g_window_changed.

Two signals now need the same sigaction setup, so it moves into a small watch_signal helper that keeps the empty mask and SA_RESTART. The destructor gives back the previous SIGCONT action just as it does for SIGWINCH, and only if the installation succeeded. One visible side effect is that a SIGCONT sent to a process that was never stopped also gives one resize, which costs a redraw and nothing more.

A test should run the terminal on a pseudo-terminal, enter raw mode, switch ICANON and ECHO back on from outside, raise SIGCONT and poll. It should expect a ResizeEvent with the unchanged size and both flags cleared again. A second case should leave raw mode first and check that the modes stay as they were set. The background case needs a session with two process groups, and there the modes should remain untouched until the group is in the foreground.

@@ -1,7 +1,8 @@
 // POSIX back end of the console terminal: termios modes of standard input and
 // output, escape sequences for the screen, poll() on standard input (an
 // InputSource, decoded by an InputDecoder), the window size read at each
-// poll (a change, or any SIGWINCH, is reported as a resize).
+// poll (a change, any SIGWINCH, or a SIGCONT, is reported as a resize; after
+// a SIGCONT raw mode is also set again if it was on).
 #include "terminal.hpp"
 
 #include <poll.h>
@@ -34,6 +35,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void window_change_handler(int /*signal_number*/) { g_window_changed.store(true); }
+
+// Set by SIGCONT: the process was stopped and runs again. The shell had the
+// terminal meanwhile and may have changed its modes and written on its screen.
+std::atomic<bool> g_continued{false};
+
+extern "C" void process_continue_handler(int /*signal_number*/) { g_continued.store(true); }
+
+// Installs `handler` for the signal; `previous` gets the action it replaces.
+bool watch_signal(int signal_number, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal_number, &action, &previous) == 0;
+}
 
 // The bytes of a descriptor, waited for with poll().
 class FdInputSource final : public InputSource {
@@ -75,13 +91,11 @@
 class PosixTerminal final : public VtTerminal {
  public:
   PosixTerminal(const termios& input, const termios& output) : input_mode_(input), output_mode_(output) {
-    struct sigaction action {};
-    action.sa_handler = window_change_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    watching_window_ = sigaction(SIGWINCH, &action, &previous_window_action_) == 0;
+    watching_window_ = watch_signal(SIGWINCH, window_change_handler, previous_window_action_);
+    watching_continue_ = watch_signal(SIGCONT, process_continue_handler, previous_continue_action_);
   }
   ~PosixTerminal() override {
+    if (watching_continue_) (void)sigaction(SIGCONT, &previous_continue_action_, nullptr);
     if (watching_window_) (void)sigaction(SIGWINCH, &previous_window_action_, nullptr);
     give_back_screen();
     restore_modes();
@@ -96,10 +110,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(kInput, TCSANOW, &raw) != 0) return errno_error();
+    raw_ = true;
     return {};
   }
 
   Result<void> leave_raw_mode() override {
+    raw_ = false;
     if (tcsetattr(kInput, TCSANOW, &input_mode_) != 0) return errno_error();
     return {};
   }
@@ -139,16 +155,33 @@
   void remember_size() { (void)size_change(); }
 
   void restore_modes() override {
+    raw_ = false;
     (void)tcsetattr(kInput, TCSANOW, &input_mode_);
     (void)tcsetattr(kOutput, TCSANOW, &output_mode_);
   }
 
  private:
-  // A resize when the size differs from the last one known or a SIGWINCH
-  // came since the last look (the notice is taken before the size is read,
-  // so one that comes meanwhile is seen next time).
+  // Whether the process was continued after a stop since the last look; raw
+  // mode is then set again if it was on. In the background, where setting the
+  // modes would stop the process once more, and when setting them fails, the
+  // notice is kept for a later look.
+  bool retake_after_stop() {
+    if (!g_continued.exchange(false)) return false;
+    const pid_t foreground = tcgetpgrp(kInput);
+    const bool in_background = foreground > 0 && foreground != getpgrp();
+    if (in_background || (raw_ && !enter_raw_mode())) {
+      g_continued.store(true);
+      return false;
+    }
+    return true;
+  }
+
+  // A resize when the size differs from the last one known, or a SIGWINCH or
+  // a continue after a stop came since the last look (the notices are taken
+  // before the size is read, so one that comes meanwhile is seen next time).
   std::optional<Event> size_change() {
-    const bool notified = g_window_changed.exchange(false);
+    const bool continued = retake_after_stop();
+    const bool notified = g_window_changed.exchange(false) || continued;
     Result<TerminalSize> now = size();
     if (!now) {
       if (notified) g_window_changed.store(true);
@@ -170,6 +203,9 @@
   bool known_size_ = false;
   struct sigaction previous_window_action_ {};
   bool watching_window_ = false;
+  struct sigaction previous_continue_action_ {};
+  bool watching_continue_ = false;
+  bool raw_ = false;  // raw mode is wanted: set again after a stop
 };
 
 }  // namespace
